The named-property map tests check little beyond the entry stream. The stream id for `x-mailer` is worked out from literals in the test itself, so the map's own hash streams could be wrong unnoticed. Please cover the hash stream, GUID and string stream contents and the property ids for the names used there. Also cover a message whose recipient, attachment and embedded message carry named properties. A mistake in any of these would make a reader attach values to the wrong names.

The weakest check here is the second expectation in the `x-mailer` test. It evaluates `0x1000 + ((0xFF504E89u ^ ((3u << 1) | 1)) % 0x1F)` and compares the result with `0x100F`. Every operand is a literal, so the expectation proves that the published vector is consistent with the formula, but it runs no production code. `NameCrc32` is exercised just above it, yet the step from a CRC to a stream in the file is not. If `hashStreams` used the wrong GUID index or dropped the kind bit, this test would still pass.

The other two places have a similar gap. The format document example compares entry bytes, but it checks the GUID stream only by its size of 16, so sixteen wrong bytes would pass. The entry for `SIZE` points at string offset 0x10, and nothing there confirms that the record at that offset holds `SIZE`. The well-known sets test likewise stops at the entry stream. None of these expectations asks the map for a property id, although the id is what ties a stored value to its name.

I want to extend the existing fixtures where they already hold the right input, because the expected bytes then follow from a vector that is already trusted. For `x-mailer` I collect the name under `PS_INTERNET_HEADERS`, which is not one of the two fixed sets and therefore gets GUID index 3, as the vector requires. Calling the production hash to compute the expected stream would be shorter, but it would repeat any mistake on both sides. I prefer literal bytes. I also leave the hash stream of `Keywords` alone, since I have no independent vector for its CRC.

Worked through, the single `x-mailer` property should give exactly one hash stream, 0x100F. Its eight bytes are the CRC 0xFF504E89 in little-endian order, `894E50FF`, then the word 7 for GUID index 3 with kind 1, then property index 0. That is `894E50FF07000000`. Under the present lines this input never reaches the map, so a stream named 0x100E or a missing kind bit would go unseen. With the new expectation either mistake fails, and the GUID stream must equal the set's own bytes.

For the document example, `ABCDEF` takes 12 bytes in UTF-16LE, so its record is the length `0C000000` followed by those bytes, 16 in total. That is why the `SIZE` record starts at 0x10, with length 8. Both records are already multiples of four bytes, so these vectors say nothing about padding, and I do not want to imply that they do. The ids follow from position: LID 0x8100 comes first and gets 0x8000, while `SIZE` is sixth and gets 0x8005. In the well-known sets case, `Keywords` gets 0x8000 and the `PS_MAPI` name gets 0x8001.

The remaining case is a tree. The interface of `collect` promises one map for the whole message, in the order message, recipients, attachments, then embedded messages. To make that order observable, I put the embedded message in the first attachment and a named property of its own on the second. A walk that descends into the embedded message too early would then swap the last two entries. The recipient also repeats the name that the message uses, so a map that does not recognise a repeat would end up with five entries instead of four.

The tree test should pin the size, the full entry stream and the id of the embedded message's name, 0x8003. Comparing the whole stream covers order and GUID index together. Building the embedded message needs `std::make_unique`, so I include `<memory>` directly instead of relying on the model header for it. No production behaviour changes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "store/msg/msg_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quill::store::msg {
 namespace {
@@ -20,6 +22,17 @@
     Bytes name = ToUtf16le("x-mailer");
     EXPECT_EQ(NameCrc32(name.data(), name.size()), 0xFF504E89u);
     EXPECT_EQ(0x1000 + ((0xFF504E89u ^ ((3u << 1) | 1)) % 0x1F), 0x100Fu);
+
+    // The map must put it there too: the CRC, then GUID index 3 with kind 1, property index 0.
+    Message m;
+    m.props.setNamed({PS_INTERNET_HEADERS, true, 0, "x-mailer"}, PT_UNICODE, std::string("x"));
+    NamedPropertyMap map;
+    ASSERT_TRUE(map.collect(m));
+    EXPECT_EQ(map.guidStream(), Bytes(PS_INTERNET_HEADERS.begin(), PS_INTERNET_HEADERS.end()));
+    const auto hashes = map.hashStreams();
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes.begin()->first, 0x100Fu);
+    EXPECT_EQ(hashes.begin()->second, Hex("894E50FF07000000"));
 }
 
 TEST(MsgNameMap, EntryWordFollowsTheFormatDocumentExample) {
@@ -41,6 +54,12 @@
     // Numeric names keep their LID; PS_MAPI and PS_PUBLIC_STRINGS are never stored.
     EXPECT_EQ(Bytes(entries.begin(), entries.begin() + 8), Hex("0081000006000000"));
     EXPECT_EQ(map.guidStream().size(), 16u);
+    EXPECT_EQ(map.guidStream(), Bytes(set.begin(), set.end()));
+    // A string record is the length of the name in bytes, then the name in UTF-16LE.
+    EXPECT_EQ(map.stringStream(), Hex("0C000000410042004300440045004600"
+                                      "08000000530049005A004500"));
+    EXPECT_EQ(map.idOf({set, false, 0x8100, ""}), 0x8000u);
+    EXPECT_EQ(map.idOf({set, true, 0, "SIZE"}), 0x8005u);
 }
 
 TEST(MsgNameMap, WellKnownSetsUseTheirFixedIndexes) {
@@ -53,6 +72,31 @@
     // Kind 1 with GUID index 2; kind 0 with GUID index 1, property index 1.
     EXPECT_EQ(map.entryStream(), Hex("0000000005000000"
                                      "3700000002000100"));
+    EXPECT_EQ(map.stringStream(), Hex("100000004B006500790077006F00720064007300"));
+    EXPECT_EQ(map.idOf({PS_PUBLIC_STRINGS, true, 0, "Keywords"}), 0x8000u);
+    EXPECT_EQ(map.idOf({PS_MAPI, false, 0x0037, ""}), 0x8001u);
+}
+
+TEST(MsgNameMap, OneMapCoversTheWholeMessageTree) {
+    const auto name = [](uint32_t lid) { return NamedProperty{PSETID_Common, false, lid, ""}; };
+    Message m;
+    m.props.setNamed(name(0x8501), PT_LONG, int32_t(1));
+    m.recipients.resize(1);
+    m.recipients[0].props.setNamed(name(0x8501), PT_LONG, int32_t(2));  // already mapped
+    m.recipients[0].props.setNamed(name(0x8502), PT_LONG, int32_t(1));
+    // The embedded message comes after every attachment, also after the second one.
+    m.attachments.resize(2);
+    m.attachments[0].embedded = std::make_unique<Message>();
+    m.attachments[0].embedded->props.setNamed(name(0x8504), PT_LONG, int32_t(1));
+    m.attachments[1].props.setNamed(name(0x8503), PT_LONG, int32_t(1));
+    NamedPropertyMap map;
+    ASSERT_TRUE(map.collect(m));
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.entryStream(), Hex("0185000006000000"
+                                     "0285000006000100"
+                                     "0385000006000200"
+                                     "0485000006000300"));
+    EXPECT_EQ(map.idOf(name(0x8504)), 0x8003u);
 }
 
 }  // namespace
